The header of this benchmark sets a target: analyze_usage may take at most 1.3 times as long as the read it is built on. The output never shows that ratio, so whoever runs the program has to divide two reported times by hand to see whether the target is met.

Have the report state the ratio to the read next to the target, and mark a run that goes over it. The read itself should show a ratio of 1. If the read has not run, for example because a filter leaves it out, show no ratio rather than a misleading one.

The comment at the top gives the target for analyze_usage as at most 1.3 times the read, and that sentence is the only form the number takes there. The two benchmarks use the same HOURS_BACK, so that their times can be compared, but the comparison itself is left to whoever reads the report. Memory is treated better: an rss_budget_MB counter is set for each run. I want the time target to be reported in the same manner, as a measured value beside its limit.

An example shows the gap. Say the read takes 200 ms per iteration and the analysis takes 280 ms. Today the report gives those two times, and nothing says that 280 ms is a miss. With the change, the analysis also carries read_ratio 1.4 and read_ratio_target 1.3, plus a label saying it is over target. If the analysis takes 250 ms instead, the ratio is 1.25 and no label appears.

The ratio needs the read's time while the analysis is being reported. As far as I know, benchmark::State does not give a benchmark function its own elapsed time, so I take it myself. A steady_clock reading goes directly before the loop and another directly after it, and the difference is divided by state.iterations(). The second reading has to come before finish, because work done there is not part of an iteration. This is wall-clock time per iteration, which is also what UseRealTime makes the library report, so the ratio should agree closely with the times printed beside it. I choose steady_clock because an adjustment of the system clock during a run must not distort the result.

The read's time then has to outlast BM_Reader192h. I keep it in a function-local static behind read_seconds(), as an optional that is empty until a read has been timed. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the run is long enough, and it reports the last of those calls. Overwriting the value on each call therefore leaves the time of the reported run, whereas averaging over all calls would mix in the short calibration runs. With repetitions, the analysis is compared with the most recent read.

I considered a third benchmark that runs the read and the analysis alternately in each iteration and reports only their ratio. It would be less sensitive to the machine slowing down between the two benchmarks. However, it repeats all the work that the existing benchmarks already do, and it would give a figure that need not match the two times in the same report. Deriving the ratio from the runs that are already made costs two clock readings per call.

The order of the benchmarks now matters. BM_Reader192h is registered before BM_AnalyzeUsage192h, and the library runs benchmarks in registration order by default, so the read's time is available when the analysis needs it. Nothing at the registrations would tell a maintainer that swapping them loses the ratio, so the comment there has to say so.

The read can still be missing. With --benchmark_filter=BM_AnalyzeUsage192h, read_seconds() stays empty, and report_read_ratio returns without setting a counter or a label. The other choice is to time one read on demand inside the analysis benchmark. That single read may well hit a cold file cache, which makes it slow and the ratio too favourable. A zero would be worse still, since it looks like a run comfortably within the target. Random interleaving of repetitions can also put an analysis before the first read, and that run likewise shows no ratio.

I report the ratio for the read as well, where it is exactly 1 because a value is divided by itself. It says little on its own, but it keeps the counters of the two benchmarks the same in a normal run. That matters for the library's CSV output, which takes its columns from the counters of the first report. A counter that only the later benchmark has would be left out, or would trip a check in a debug build of the library. The price is two redundant values in the read's row.

The comparison for the label is strictly greater than READ_RATIO_TARGET, since the header says "at most" and a ratio of exactly 1.3 therefore meets the target. I only label the run and do not fail it. One measurement on a busy machine is not good enough evidence to stop a benchmark program, and the memory budget is likewise a reported figure. What the loops do is unchanged: the read still keeps only the count, and the analysis still passes its result to DoNotOptimize. The benchmark names stay too, so existing filters keep working.

There is no unit test to extend for a benchmark program, so the behaviour is best checked by running it. A full run should show read_ratio 1 for the read, and for the analysis a ratio that matches the two printed times up to rounding. A run filtered to the analysis should show neither of the new counters. Temporarily setting READ_RATIO_TARGET below 1 should make the label appear on both benchmarks.

@@ -1,8 +1,11 @@
 // analyze_usage over 192 hours of the 300 MB generated tree, beside the read it is built on
-// (the same cut-off, raw lines for limit detection). Target: at most 1.3 times the read.
+// (the same cut-off, raw lines for limit detection). Target: at most 1.3 times the read; the
+// counter read_ratio shows how many times the read's time a run took, beside that target.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,12 @@
 
 // Both benchmarks read the same 192-hour window, so their times can be compared.
 constexpr int HOURS_BACK = 192;
+
+// The most time analyze_usage may take, as a multiple of the read's time.
+constexpr double READ_RATIO_TARGET = 1.3;
+
+// Monotonic, so an adjustment of the system clock during a run cannot distort the ratio.
+using Clock = std::chrono::steady_clock;
 
 // The static is initialised once, so the tree is prepared on first use and shared by both
 // benchmarks.
@@ -44,6 +53,36 @@
     state.counters["rss_budget_MB"] = tallyhawk::bench::rss_budget_mb(entries);
 }
 
+// Wall-clock seconds per iteration of the latest BM_Reader192h run; empty until there is one
+// (--benchmark_filter can leave the read out). Google Benchmark calls a benchmark with growing
+// iteration counts and reports the last call, so the latest time is the reported one.
+std::optional<double>& read_seconds() {
+    static std::optional<double> seconds;
+    return seconds;
+}
+
+// The mean wall-clock time of one iteration, for a loop that began at `start` and has just
+// ended.
+double seconds_per_iteration(const benchmark::State& state, Clock::time_point start) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// Shows `seconds` per iteration as a multiple of the read's, next to the target, and labels a
+// run that is over it. Shows nothing when no read has been timed. The read reports its own
+// ratio (1) too, because the CSV output takes its columns from the first benchmark's counters.
+void report_read_ratio(benchmark::State& state, double seconds) {
+    if (!read_seconds()) {
+        return;
+    }
+    const double ratio = seconds / *read_seconds();
+    state.counters["read_ratio"] = ratio;
+    state.counters["read_ratio_target"] = READ_RATIO_TARGET;
+    if (ratio > READ_RATIO_TARGET) {
+        state.SetLabel("read_ratio over target");
+    }
+}
+
 void BM_Reader192h(benchmark::State& state) {
     tallyhawk::data::ReadOptions options;
     options.data_path = std::vector<std::string>{tree().path.string()};
@@ -53,11 +92,16 @@
     options.now = tree_now();
     tallyhawk::bench::reset_peak_rss();
     std::uint64_t entries = 0;
+    const auto start = Clock::now();
     for (auto _ : state) {
         // Only the count is kept; the entries are released at the end of each iteration.
         entries = tallyhawk::data::load_usage_entries(options).entries.size();
     }
+    // Taken before finish, whose work is not part of an iteration.
+    const double seconds = seconds_per_iteration(state, start);
+    read_seconds() = seconds;
     finish(state, entries);
+    report_read_ratio(state, seconds);
 }
 
 void BM_AnalyzeUsage192h(benchmark::State& state) {
@@ -67,17 +111,21 @@
     options.now = tree_now();
     tallyhawk::bench::reset_peak_rss();
     std::uint64_t entries = 0;
+    const auto start = Clock::now();
     for (auto _ : state) {
         const auto result = tallyhawk::data::analyze_usage(options);
         entries = result.entries_count;
         // Keeps the compiler from discarding the unused result and the work that produced it.
         benchmark::DoNotOptimize(result);
     }
+    const double seconds = seconds_per_iteration(state, start);
     finish(state, entries);
+    report_read_ratio(state, seconds);
 }
 
 // Process CPU time includes all threads, while UseRealTime reports wall-clock time per iteration
-// in milliseconds.
+// in milliseconds. The read must stay registered first: benchmarks run in this order by default,
+// and the analysis is compared with the read's time.
 BENCHMARK(BM_Reader192h)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyzeUsage192h)
     ->MeasureProcessCPUTime()
